The shared window helpers make decisions without saying so. A window is moved or shrunk to fit a screen, a text box switches its wrapping, the reading font cuts a zoom or falls back from a pixel-sized desktop font, a tab chain holds a widget Tab will not stop at, and a shortcut does nothing. When a layout or key misbehaves on someone's desktop, there is no trace to start from. We want optional diagnostics for these cases, quiet by default, except that an ambiguous shortcut press should warn. Behaviour must otherwise stay as it is.

These helpers choose on behalf of the windows, and the choices depend on the machine: its desktop font, its screens, its key bindings. At present none of the affected functions reports what it chose. `placeOnScreens` clamps a rectangle and returns it, `readingFont` computes a size and returns it, and the shortcut handler tests `isEnabled()` and says nothing when the answer is no. The result is visible on screen, but the reason for it is lost.

The shortcut case is the most awkward one. `addButtonShortcut` connects only `QShortcut::activated`. When two active shortcuts in a window share the same keys, Qt emits `activatedAmbiguously` instead, and nothing here listens to it. The key press then has no effect, which looks exactly like a press on a disabled button. `DictionaryPanel` binds Escape and `JournalEditor` binds `QKeySequence::Save`, both common keys, so a clash is an easy mistake to make.

I use one `QLoggingCategory`, named `gui.widgets`, because the file is built on Qt already and categories are Qt's own way to switch diagnostics on at run time. Its threshold is `QtWarningMsg`, so debug messages stay off until a logging rule enables them. Plain `qDebug` would print for everybody, and an environment check of my own would only repeat what logging rules already do.

The level needs some care. Moving a window, cutting a zoom or ignoring a disabled button is correct behaviour, so those are debug messages. An ambiguous shortcut is a mistake in how the program is wired, and the user gets nothing for the key press, so that one is a warning. It is the only message that appears without a rule, and it appears only when such a press happens.

For the wrapping, the filter's `update()` runs on viewport resizes, which means many times while a window is dragged. A message for each call would bury everything else. `reportWrap` therefore compares the wanted state with the edit's current one and returns when the mode is unchanged and, for a fixed width, the limit is unchanged too. An edit that starts out wrapping at its own width and stays within the limit says nothing.

The order of that message matters as well. Setting the wrap mode lays the text out again, which can show or hide a scroll bar and resize the viewport, and that brings another `update()` inside the first. If I reported after the switch, the inner message would come out before the outer one. Reporting just before the switch keeps the messages in the order of the decisions.

Take the figures in the existing example: 70 characters averaging 8 pixels give a limit of 560. A viewport that grows from 500 to 600 pixels switches to `FixedPixelWidth` at 560 today, silently. With the category enabled, the same step reports 560 pixels for 70 characters and a viewport 600 pixels wide. Growing on from 600 to 640 reports nothing, because both the mode and the limit are the same.

In `readingFont` two different causes lead to a surprising size. A pixel-sized desktop font has no point size, so the calculation starts from `kSmallestReadingSize`, and `boundedZoom` may cut the requested step. I report each of them separately, then one closing message with the final size. With a 9-point desktop font and zoom 20, the result is 26 points both now and afterwards. The messages add that 20 was taken as 16 and that 26 comes from a desktop size of 9, a smallest size of 10 and a zoom of 16.

`applyPanelFonts` has a related blind spot. When the window font has no point size, `pointSizeF()` gives -1, and multiplying by 1.2 gives a negative size that `QFont` refuses, so the title stays at the normal size. Qt prints a general complaint of its own, but it does not say which panel is affected. I leave the calculation alone and, after it, name the panel. Changing it to scale pixels would alter how the panel looks, which is a separate question.

The same function reaches only the children that exist when it runs. A control created later inherits the panel's bold title font, and that is hard to tell from a styling mistake. I count the nested group boxes and the other children as their fonts are set, and report both totals. If a panel gains a bold control, a count that is too low points to the order of construction.

For the tab chain, `reportTabStop` looks at each entry and its position. A widget whose focus policy lacks `Qt::TabFocus` is reported together with that policy. The check must tolerate a null entry, since a null pointer in the list is harmless today: it merely makes the next widget start afresh. I report that as a break and do not dereference it. The policy is read when the chain is set, so a later change to it is not covered.

Placement gets a message only when the result differs from the wanted rectangle. Suppose a window wants (1900, 100) at 800 by 600 on a single 1920 by 1040 screen at the origin. It is returned at (1120, 100) with the same size, now and afterwards. The messages then name both rectangles, the screen, the shared area of 12000 pixels and an offset of -780 horizontally. If no area is shared, the message lists the screens and says that the first one is used.

What goes into the messages also deserves a thought, since one of these edits holds people's dreams. I print widgets through Qt's own debug operator, which at normal verbosity gives the class, the address and the object name, and I print geometry, font families and the configured key sequences. The contents of a text box are never read for a message. The object names set through `named` make the output usable.

A test should pin down silence as well as speech. With default rules, placing a window or building a reading font should produce no message in this category, and the returned values should be the same with the category on or off. With debug enabled, a moved rectangle should be reported and one that already fits should not. Two visible panels sharing a key sequence should give the warning and click neither button. A disabled button should remain unclicked and be named in a debug message.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
@@ -25,6 +26,40 @@
 constexpr qreal kSmallestReadingSize = 10.0;
 // Zoom steps are whole points, from four below to this many above the base size.
 constexpr int kMostZoom = 16;
+
+// What the helpers below decide is told under this category. The debug messages stay off until a
+// logging rule turns them on, for example QT_LOGGING_RULES="gui.widgets.debug=true"; a warning
+// shows unless a rule turns it off.
+Q_LOGGING_CATEGORY(widgetsLog, "gui.widgets", QtWarningMsg)
+
+// Tells how placing a window changed the rectangle it wanted, and why; an unchanged one is not
+// worth a message. `shared` is the area the wanted rectangle has in common with `screen`.
+void reportPlacement(const QRect& wanted, const QRect& placed, const QRect& screen,
+                     const QList<QRect>& screens, qint64 shared) {
+    if (placed == wanted)
+        return;
+    qCDebug(widgetsLog) << "window placed at" << placed << "instead of" << wanted << "on screen"
+                        << screen;
+    if (shared > 0)
+        qCDebug(widgetsLog) << "that screen shares the most area with it:" << shared << "pixels";
+    else
+        qCDebug(widgetsLog) << "it is on none of the screens" << screens << "so the first is used";
+    if (placed.size() != wanted.size())
+        qCDebug(widgetsLog) << "its size is cut from" << wanted.size() << "to" << placed.size();
+    if (placed.topLeft() != wanted.topLeft())
+        qCDebug(widgetsLog) << "it moves by" << placed.topLeft() - wanted.topLeft();
+}
+
+// Tells of an entry in a tab chain that Tab will not stop at; `position` counts from 1.
+void reportTabStop(const QWidget* widget, int position) {
+    if (widget == nullptr) {
+        // The widget after it starts a new chain, unconnected to the one before.
+        qCDebug(widgetsLog) << "tab chain is broken by a null widget at position" << position;
+    } else if ((widget->focusPolicy() & Qt::TabFocus) == 0) {
+        qCDebug(widgetsLog) << "tab chain has" << widget << "at position" << position
+                            << "but its focus policy is" << widget->focusPolicy();
+    }
+}
 
 class Button : public QPushButton {
 public:
@@ -82,9 +117,27 @@
     }
 
 private:
+    // Tells of a switch just before it is made: the new layout can resize the viewport and so
+    // bring on another switch, whose message then comes after this one.
+    void reportWrap(int width, int limit) const {
+        const bool fixed = width > limit;
+        const bool wasFixed = edit_->lineWrapMode() == QTextEdit::FixedPixelWidth;
+        // Most resizes change neither the mode nor the limit; telling of each would bury the rest.
+        if (fixed == wasFixed && (!fixed || edit_->lineWrapColumnOrWidth() == limit))
+            return;
+        if (fixed)
+            qCDebug(widgetsLog) << edit_ << "wraps at" << limit << "pixels for" << characters_
+                                << "characters; its viewport is" << width << "pixels wide";
+        else
+            qCDebug(widgetsLog) << edit_ << "wraps at its viewport's" << width
+                                << "pixels, within the limit of" << limit << "pixels for"
+                                << characters_ << "characters";
+    }
+
     void update() {
         // Each change lays the whole text out again, so only a real change is made.
         const int limit = textWidth(edit_, characters_);
+        reportWrap(edit_->viewport()->width(), limit);
         // Example: 70 characters averaging 8 pixels give a 560-pixel limit; a 600-pixel viewport
         // wraps at 560, a 500-pixel one at its own width.
         if (edit_->viewport()->width() > limit) {
@@ -124,9 +177,18 @@
     font.setWeight(QFont::Normal);
     // A font sized in pixels reports no point size; it then starts from the smallest reading size.
     const qreal desktop = font.pointSizeF() > 0 ? font.pointSizeF() : kSmallestReadingSize;
+    if (font.pointSizeF() <= 0)
+        qCDebug(widgetsLog) << "desktop font" << font.family() << "is sized at" << font.pixelSize()
+                            << "pixels; reading text starts from" << desktop << "points";
+    const int step = boundedZoom(zoom);
+    if (step != zoom)
+        qCDebug(widgetsLog) << "zoom" << zoom << "is out of range and taken as" << step;
     // Example: a 9-point desktop font with zoom 2 gives 12 points; zoom 20 is cut to 16, giving
     // 26.
-    font.setPointSizeF(std::max(desktop, kSmallestReadingSize) + boundedZoom(zoom));
+    font.setPointSizeF(std::max(desktop, kSmallestReadingSize) + step);
+    qCDebug(widgetsLog) << "reading font is" << font.family() << "at" << font.pointSizeF()
+                        << "points: desktop size" << desktop << "smallest size"
+                        << kSmallestReadingSize << "zoom" << step;
     return font;
 }
 
@@ -143,9 +205,21 @@
     // The panel's own title is bold at 1.2 times the normal size; nested group boxes get bold at
     // normal size, and every other child normal.
     caption.setPointSizeF(normal.pointSizeF() * 1.2);
+    // A font sized in pixels has no point size to enlarge, and QFont refuses the negative result.
+    if (normal.pointSizeF() <= 0)
+        qCDebug(widgetsLog) << "window font" << normal.family() << "has no point size; the title of"
+                            << panel << "keeps the normal size";
     panel->setFont(caption);
-    for (QWidget* child : panel->findChildren<QWidget*>())
-        child->setFont(qobject_cast<QGroupBox*>(child) != nullptr ? section : normal);
+    int sections = 0;
+    int others = 0;
+    for (QWidget* child : panel->findChildren<QWidget*>()) {
+        const bool isSection = qobject_cast<QGroupBox*>(child) != nullptr;
+        child->setFont(isSection ? section : normal);
+        ++(isSection ? sections : others);
+    }
+    // A child made after this call inherits the bold title font; a count too low gives it away.
+    qCDebug(widgetsLog) << panel << "has its fonts set, with" << sections << "nested sections and"
+                        << others << "other children";
 }
 
 int textWidth(const QWidget* widget, int characters) {
@@ -158,9 +232,11 @@
 
 void setTabChain(std::initializer_list<QWidget*> chain) {
     QWidget* previous = nullptr;
+    int position = 0;
     for (QWidget* widget : chain) {
+        reportTabStop(widget, ++position);
         // The first widget only starts the chain; each later one is put after the one before it,
-        // so an empty or one-widget list does nothing.
+        // so an empty or one-widget list changes no order.
         if (previous != nullptr)
             QWidget::setTabOrder(previous, widget);
         previous = widget;
@@ -168,11 +244,24 @@
 }
 
 void addButtonShortcut(QWidget* panel, const QKeySequence& keys, QAbstractButton* button) {
+    // A standard key can have no binding on some desktop; its shortcut then never fires.
+    if (keys.isEmpty())
+        qCDebug(widgetsLog) << panel << "has a shortcut without keys for" << button;
     auto* shortcut = new QShortcut(keys, panel);
-    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+    QObject::connect(shortcut, &QShortcut::activated, button, [button, keys] {
         // A shortcut on a disabled button does nothing, as a click on it would.
-        if (button->isEnabled())
+        if (button->isEnabled()) {
+            qCDebug(widgetsLog) << keys << "clicks" << button;
             button->click();
+        } else {
+            qCDebug(widgetsLog) << keys << "does nothing, as" << button << "is disabled";
+        }
+    });
+    // Keys shared by two active shortcuts bring this signal instead of activated, so the press
+    // clicks nothing: a mistake in the program, not a choice of the user.
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, button, [panel, button, keys] {
+        qCWarning(widgetsLog) << keys << "in" << panel << "is ambiguous, so" << button
+                              << "is not clicked";
     });
 }
 
@@ -231,5 +320,6 @@
     // right edge on the screen's.
     placed.moveLeft(std::clamp(placed.left(), screen.left(), screen.right() - placed.width() + 1));
     placed.moveTop(std::clamp(placed.top(), screen.top(), screen.bottom() - placed.height() + 1));
+    reportPlacement(wanted, placed, screen, screens, mostShared);
     return placed;
 }
